A thread that waits for a claimed place to be published polls the ready mark at a fixed, fast rate, although puts to neighbouring places write the same cache line. Settle also spins afresh for each unready place while the claims are frozen. Make the looks grow rarer during a wait, and let Settle spend its spinning once per call, so that waiting threads disturb the putting threads less.

AwaitReady looks at the ready mark, executes one CpuRelax, and looks again. It does this for the first 256 unsuccessful looks, and then calls std::this_thread::yield between looks. The rate of looking is therefore constant during the spinning phase. The block layout in the header puts the ready marks of all 15 records in the block's last cache line, so a waiting thread keeps pulling over a line that other puts need in order to publish their own places. Most of those looks gain nothing.

Settle has a second form of the same problem. It calls AwaitReady for every stored place, and each call starts its count at 0. If several putting threads were taken off their processors, Settle spins through the full 256 relaxes for each of their places before it yields. Settle runs with the claims frozen, so other puts probably queue up behind it on the grow lock in the meantime. Once one place has used up the spinning, the likely explanation is a shortage of processors, and spinning again for the next place is a poor bet.

I put the waiting policy into a small Backoff class in the anonymous namespace. Its Pause executes 1, 2, 4 and so on up to 128 relaxes, which is 255 in total over eight calls, and yields on each call after that. The spinning phase thus stays about as long as it is today, with far fewer looks. A sleep after many yields would be the other obvious step, but std::this_thread::sleep_for is usually a cancellation point on POSIX, and I do not want to introduce one in the middle of a Get. AwaitReady takes a Backoff by reference, and an overload without one starts a fresh Backoff for a single wait, so a caller that passes only the mark still compiles. Settle creates one Backoff and uses it for its whole walk.

Suppose a mark is set after about 100 relaxes. Today the waiting thread sees it at about its 101st look. With the backoff it looks after 0, 1, 3, 7, 15, 31, 63 and 127 relaxes, so it sees the mark at the eighth look, about 27 relaxes late. That delay is the price, and it is small next to a yield. Now suppose Settle meets three places that all stay unready beyond the spinning phase. Today it executes 768 relaxes plus the yields; afterwards it executes 255 in total and yields from then on.

A place that is already ready costs one acquire load and no pause, in both versions. The acquire order of the load must stay, because it is what makes the copied record visible. Tests should not measure timing. They should claim a place, publish it late from another thread, and check that Front returns the complete record. A second case should claim several places, freeze, publish them late and in reverse order, and check that Settle returns only after the last one is ready.

@@ -8,17 +8,38 @@
 namespace qo {
 namespace {
 
+// The pauses between a waiting thread's looks at a ready mark. The marks of
+// a block share a cache line that every put to the block writes, so the
+// looks grow rarer: 1, 2, 4, ... kMostRelaxes relaxes lie between them, and
+// from then on the thread gives up its processor at each pause.
+class Backoff {
+ public:
+  void Pause() {
+    if (relaxes_ > kMostRelaxes) {
+      std::this_thread::yield();
+      return;
+    }
+    for (int i = 0; i < relaxes_; ++i) platform::CpuRelax();
+    relaxes_ *= 2;
+  }
+
+ private:
+  static constexpr int kMostRelaxes = 128;
+  int relaxes_ = 1;
+};
+
 // Waits for a claimed place to be published. Its put copies one record
 // first, so the wait is short unless the putting thread was taken off its
-// processor: then this one gives up its own after a while.
+// processor: then this one gives up its own after a while. Goes on with
+// backoff where an earlier wait left it.
+void AwaitReady(const std::atomic<std::uint8_t>& ready, Backoff& backoff) {
+  while (ready.load(std::memory_order_acquire) == 0) backoff.Pause();
+}
+
+// The same for a single place.
 void AwaitReady(const std::atomic<std::uint8_t>& ready) {
-  for (int looks = 0; ready.load(std::memory_order_acquire) == 0; ++looks) {
-    if (looks < 256) {
-      platform::CpuRelax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  Backoff backoff;
+  AwaitReady(ready, backoff);
 }
 
 // Does nothing: the grow lock of a put that needs none.
@@ -114,8 +135,11 @@
 }
 
 void RecordFifo::Settle() {
-  Walk([](const Block& block, std::uint32_t index) {
-    AwaitReady(block.ready[index]);
+  // One backoff for the whole walk: once a place has used up the relaxes,
+  // the later ones are not spun for again while the claims are frozen.
+  Backoff backoff;
+  Walk([&backoff](const Block& block, std::uint32_t index) {
+    AwaitReady(block.ready[index], backoff);
   });
 }
 
